The drawing tests look at a handful of marked pixels and never put a second picture on the same window and read the result. The picture box redraws only the tiles in which a new picture differs from the one on show, so a tile that stays stale or lands in another tile's place would pass unnoticed. Please cover replacing one picture by another, within one set and from a different set, and check every picture pixel on screen right after each assignment. A refused null picture should be shown to leave the screen intact. Failures should name the wrong pixel.

The drawing checks read single pixels. The at-once test assigns `markedFrame()` to a shown window and reads two positions from the backing store: `QPoint(2, 2)`, which must be red, and `QPoint(258, 194)`, which must be magenta. The grab-based test adds a few points on the sunken edge, where the colour must be neither red nor `QColor(10, 20, 30)`. Those checks are good for position, scaling and clipping of the whole picture, but they say very little about the picture's parts.

This matters because the picture box does not work on whole pictures. `setPicture` draws again only the tiles where the new picture differs from the one on show, and tiles are 16 × 16 pixels. The characteristic faults of such a scheme are a tile that should have been redrawn and was not, or a tile drawn where its neighbour belongs. Neither fault moves the corners or the centre of the picture, so the present checks have almost no chance of seeing it.

The second gap is in the way the test picture is built. `markedFrame()` calls `std::make_shared<velmirun::TilePool>()` each time, so every frame it returns belongs to a set of its own. Between frames of different sets the difference is always the full picture. Even if a test assigned two marked frames in a row, it would therefore exercise a full redraw and not the partial one that a player stepping through its own set depends on.

So I need two things: a picture in which every tile is recognisable, and pairs of frames that share a pool. For the first I build an image whose pixel at (x, y) is `qRgb(x % 256, y % 256, x / 256 * 16 + y / 256)`. The red and green channels carry the low part of each coordinate and the blue channel carries the rest, so no two of the 512 × 384 pixels are equal. Blue can only be 0, 1, 16 or 17, which leaves white free as a colour for the replacement.

An example shows the difference. Suppose the tile that starts at (112, 96) is drawn in the place of the one that starts at (96, 96). In the marked picture both tiles have the plain fill, so the two reads in the at-once test still give red and magenta and the test passes. With the position image, the pixel at (96, 96) should be #606000 but shows #706000, and the comparison stops there with the text "(96, 96) is #706000, not #606000".

The comparison goes through a small function that takes an image of the window and the source image. It returns a description of the first wrong pixel, or an empty byte array when all are right. I return text because `QVERIFY` inside a helper would only leave the helper, and because a plain true or false would hide the most useful fact, namely which pixel is wrong. The test passes the text to `QVERIFY2`, as the edge check already does with a colour name.

I compare against the `QImage` that the frame was cut from, not against `Frame::toImage()`. The latter is assembled from the same stored tiles that the window draws, so a fault in storing or cutting them could appear on both sides and cancel out. The source image is independent of all that. The function adds the 2-pixel offset of the edge and scales by the image's device pixel ratio, in the same way as the at-once test does for its two points.

For the replacement I use a data-driven test, since the interesting part is the shape of the difference. The rows paint white over nothing, over one pixel, over a 2 × 2 square that straddles four tiles, over two opposite corner pixels, and over everything. A last row paints one pixel but puts the second frame in another pool. Each row also states how many tiles must differ: 0, 1, 4, 2, and `kTilesPerFrame` for the last two.

Checking that count with `tilesDifferentFrom` is not decoration. If the two frames accidentally ended up in separate pools, the screen would still come out right through a full redraw, and the test would silently stop covering the partial one. The count makes the precondition explicit. I prefer it to comparing `QRegion` objects, because the same area can probably be composed of rectangles in more than one way, and such a difference is of no interest here.

The one-pixel row shows what a missed redraw looks like. The white pixel is at (100, 100), inside the tile that starts at (96, 96). If that tile is left alone, the screen keeps #646400 where #ffffff is wanted, and the message says so. In the four-tile row the square begins at (31, 47). If only the tile holding that first pixel is redrawn, the failure appears at (32, 47), which still shows #202f00.

The result has to be read from the backing store and not from `grab()`. A grab renders the widget afresh, so it would repair a stale tile before the test could see it. The at-once test already gets the surface by a `dynamic_cast` on the paint device, and I move that cast into a shared function so that both tests read the screen alike. No event is pumped between an assignment and the reading, which keeps the requirement that the assignment itself paints. The null check on the surface stays in each test.

Each row assigns the first picture, then the replacement, then the first picture again, and checks the screen after all three assignments. Going back is worth the extra step: it catches a box that compares with something other than the picture it showed last. In the row where nothing differs, the sequence confirms that an empty difference is accepted and leaves a correct screen. It says nothing about whether any painting took place, and I do not want to assert that, because the number of paint events is an internal matter.

At the end of the row the null picture is offered. It must be refused, and the screen must still hold the first picture in full. For the grab-based test I keep the marked points and the edge points, then assign the position image and compare a fresh grab with it completely. That covers the path in which the widget is painted as a whole, as opposed to the partial one. No existing check is weakened.

The cost is modest. One comparison visits 196,608 pixels, and six rows with four comparisons each should take well under a few seconds, though I have not measured it. The pairs of frame and image need `<utility>`, and I include `<memory>` for the shared pools at the same time. The opening comment should mention the change of picture, since it lists what the tests cover. The production code stays as it is, because these tests describe behaviour that the box already promises.

@@ -1,11 +1,15 @@
-// The window's fixed settings, the picture box's geometry and drawing, the pointer scale
-// and the once-only start from the first activation.
+// The window's fixed settings, the picture box's geometry, its drawing and its change from
+// one picture to another, the pointer scale and the once-only start from the first
+// activation.
 #include <QApplication>
 #include <QBackingStore>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 #include "frames/tile_pool.h"
 #include "recording_platform.h"
@@ -34,6 +38,40 @@
   image.setPixelColor(511, 383, Qt::yellow);
   image.setPixelColor(256, 192, Qt::magenta);
   return velmirun::Frame::fromImage(image, std::make_shared<velmirun::TilePool>());
+}
+
+// A frame-sized image in which no two pixels have the same colour, so a tile that is left
+// out, stale or in another tile's place shows. White does not occur in it.
+QImage positionImage() {
+  QImage image(512, 384, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+  }
+  return image;
+}
+
+// Compares every pixel of `picture` with the inner area of `shown`, an image of the window.
+// Returns the first wrong one as text for the failure message, empty if all are right.
+QByteArray wrongPixel(const QImage& shown, const QImage& picture) {
+  const qreal ratio = shown.devicePixelRatio();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor is = shown.pixelColor(QPoint(2 + x, 2 + y) * ratio);
+      const QColor want = picture.pixelColor(x, y);
+      if (is != want) {
+        return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(is.name(), want.name()).toLatin1();
+      }
+    }
+  }
+  return {};
+}
+
+// What the window has painted so far, read without pumping an event or painting anew;
+// null if the backing store is not an image.
+const QImage* screenImage(const MainWindow& window) {
+  return dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
 }
 
 }  // namespace
@@ -149,6 +187,12 @@
       const QColor c = shot.pixelColor(p);
       QVERIFY2(c != QColor(10, 20, 30) && c != QColor(Qt::red), qPrintable(c.name()));
     }
+    // Between the marks all tiles look alike; here each pixel has a colour of its own.
+    const QImage image = positionImage();
+    QVERIFY(window.pictureBox()->setPicture(
+        velmirun::Frame::fromImage(image, std::make_shared<velmirun::TilePool>())));
+    const QByteArray wrong = wrongPixel(window.grab().toImage(), image);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   // The assignment itself puts the picture on screen: slot 0 must show while the loading
@@ -160,11 +204,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
     QCoreApplication::processEvents();
     QVERIFY(window.pictureBox()->setPicture(markedFrame()));
-    auto* surface = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+    const QImage* surface = screenImage(window);
     QVERIFY(surface);
     const qreal ratio = surface->devicePixelRatio();
     QCOMPARE(surface->pixelColor(QPoint(2, 2) * ratio), QColor(Qt::red));
     QCOMPARE(surface->pixelColor(QPoint(258, 194) * ratio), QColor(Qt::magenta));
+  }
+
+  void replacedPictureIsWholeOnScreen_data() {
+    QTest::addColumn<QRegion>("painted");  // where the second picture is white instead
+    QTest::addColumn<bool>("sameSet");     // the two pictures share their tiles
+    QTest::addColumn<int>("tiles");        // tiles in which they differ
+    const QRegion pixel(100, 100, 1, 1);
+    const QRegion corners = QRegion(0, 0, 1, 1) + QRegion(511, 383, 1, 1);
+    QTest::newRow("nothing") << QRegion() << true << 0;
+    QTest::newRow("one pixel") << pixel << true << 1;
+    QTest::newRow("across four tiles") << QRegion(31, 47, 2, 2) << true << 4;
+    QTest::newRow("opposite corners") << corners << true << 2;
+    QTest::newRow("everything") << QRegion(0, 0, 512, 384) << true << velmirun::kTilesPerFrame;
+    QTest::newRow("one pixel, another set") << pixel << false << velmirun::kTilesPerFrame;
+  }
+
+  // Only the tiles that differ are drawn again, so the screen must be right in every pixel
+  // after each change, there and back, before any event is pumped.
+  void replacedPictureIsWholeOnScreen() {
+    QFETCH(QRegion, painted);
+    QFETCH(bool, sameSet);
+    QFETCH(int, tiles);
+    const QImage before = positionImage();
+    QImage after = before;
+    QPainter painter(&after);
+    for (const QRect& rect : painted) painter.fillRect(rect, Qt::white);
+    painter.end();
+    const auto set = std::make_shared<velmirun::TilePool>();
+    const auto otherSet = std::make_shared<velmirun::TilePool>();
+    const velmirun::Frame first = velmirun::Frame::fromImage(before, set);
+    const velmirun::Frame next = velmirun::Frame::fromImage(after, sameSet ? set : otherSet);
+    QCOMPARE(static_cast<int>(next.tilesDifferentFrom(first).count()), tiles);
+
+    RecordingPlatform rec;
+    MainWindow window(nullptr, rec.platform());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
+    QCoreApplication::processEvents();
+    for (const auto& [frame, image] :
+         {std::pair(first, before), std::pair(next, after), std::pair(first, before)}) {
+      QVERIFY(window.pictureBox()->setPicture(frame));
+      const QImage* screen = screenImage(window);
+      QVERIFY(screen);
+      const QByteArray wrong = wrongPixel(*screen, image);
+      QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    // The null picture is refused and leaves the last one on screen.
+    QVERIFY(!window.pictureBox()->setPicture(velmirun::Frame()));
+    const QImage* screen = screenImage(window);
+    QVERIFY(screen);
+    const QByteArray wrong = wrongPixel(*screen, before);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void noPictureBeforeTheFirstAssignment() {
